The conditions for the calibration groups on the Service page are spread over ten separate expressions in CalibGroupsOf, and LayoutServicePage then repeats the ten groups by hand. To learn when a group is offered, a maintainer has to combine shared local flags with comments, and a group left out of the second list would silently stay hidden. Please restructure this so that each group's full conditions can be read in one place, and so that the layout follows from that same statement. Every group must stay visible or hidden exactly as it is today.

CalibGroupsOf computes ten booleans, one for each member of TCalibGroupsShown. It first derives the locals t, ext, varlo, hyt, temp and rh, and then each assignment except the one for Probes uses some of them. LayoutServicePage calls the function and copies the ten results into ten container views, each combined with the visibility of the tab. The logic is correct as far as I can tell, so this is work on its shape and not on its results.

The difficulty is that the differences between groups are small and easy to miss. shown.VarloTemperature starts with ext while shown.HYTTemperature starts with t, and that single word decides whether a type that forbids external calibration offers the group. A comment above the assignments explains this, but it covers nine groups at once and has to be matched by eye with the expressions below it.

The second weakness is the repetition in LayoutServicePage. If someone adds a group, registers it and writes its condition but forgets the layout line, the program compiles and the group never appears, because Visible in TControlView starts as false. If two neighbouring lines are crossed, the wrong group appears, and again the compiler has nothing to say.

The conditions have a regular form. A group needs a certain kind of device, usually a filled quantity slot, sometimes a particular digital probe, and in three cases one further check. That suggests a table with one row per group, where the columns are those four conditions. I call it GroupRules. CalibGroupsOf then becomes a single loop that evaluates a row and stores the answer through a pointer to the matching member of TCalibGroupsShown.

The device column needs three values: a Modbus transmitter, such a transmitter whose type also allows external calibration, and a connected Ethernet sensor. The existing helpers Transmitter and Net already answer the first and third questions, so DeviceFits only maps each value to them and adds the GetNoExtCalib test for the second. The Varlo, pressure and CO2 rows carry the external calibration value. The standard and HYT rows carry the plain one, so the distinction that the comment used to explain can now be seen by comparing two rows.

The probe column is an optional TDigitalProbe, and this detail matters. TDigitalProbe::None is a real requirement for the standard temperature and humidity groups, since they appear only without a digital probe. Pressure, CO2, the CO2 range and the 1-Wire frame do not care about the probe at all. An unset optional expresses "any probe", whereas using None for both meanings would wrongly hide the pressure group on a transmitter with a Varlo or HYT probe.

The three special checks become small functions with a common signature. CO2CalibFirmware compares the firmware number with the limit for the device generation, CO2RangeOffered tests the calibrate-only flag and the CO2 option, and NewModuleFirmware tests the Ethernet record. I considered correcting the CO2 results after the loop, but then the table would state only part of those conditions and a reader would again have to look in two places. Two of the functions ignore calibrateOnly, which is a small price for complete rows.

For the layout I need to get from a row to its view. The view members are private to TServicePageModel, so a table at file scope cannot hold pointers to them, and moving the table into the class would mean changing its declaration. The constructor already registers every view under its objectName, and the registry's Entry returns the view for a name. A row therefore carries that name, and LayoutServicePage looks the view up and sets its Visible from the flag of the same row.

This does mean that a group's name stands both in the constructor and in the table, and I accept that. The failure it can cause is much louder than the present one: according to its declaration, the registry raises ERangeError for a name the page does not have, so a misspelt row fails at the first layout instead of leaving a group hidden. The constructor's comment has to say that the names now serve this second purpose.

Take a keypad-generation transmitter on Modbus that allows external calibration, has a filled CO2 slot and reports firmware number 422. Today lastWithout is 422, the test 422 > 422 is false, and shown.CO2 is false; with 423 it is true. In the new form the device and quantity conditions of the CO2 row hold, its probe is unset, and CO2CalibFirmware makes the same strict comparison, so the answers are again false and true. For a device outside that generation the limit stays 265, so 265 is refused and 266 is accepted.

Now take a transmitter on Modbus whose type forbids external calibration, with a temperature slot and a HYT probe. Today t is true and ext is false, so HYTTemperature is true while Temperature and VarloTemperature are false. In the new form the HYT row asks only for a transmitter and matches the probe, the standard row fails on the probe, and the Varlo row fails on both the device and the probe. The same context with a Varlo probe offers no temperature group before or after, and I keep that, because changing what a device offers is a separate question.

Order of evaluation deserves a check because Record is a pointer. Today Net(ctx) is tested first, then Record against nullptr, and only then IsNewFirmware is called. The loop tests the device before the extra condition, and NewModuleFirmware keeps the null test ahead of the call, so the same short-circuiting applies. The row for this frame has no quantity, so the loop has to treat a null quantity condition as satisfied rather than call through it.

The callers do not notice any of this. The calibration code for the command line uses CalibGroupsOf with the same three arguments, in one place with TDigitalProbe::None, and the main window calls LayoutServicePage as before. In the layout, the tab's visibility is still settled before the groups are touched, and each group is still hidden whenever the tab is. The only new requirements are the standard headers for the optional and for reading the registry's variant.

Tests should pin down the boundaries rather than the table. Useful cases are firmware 422 and 423 for the keypad generation and 265 and 266 for others, each probe kind with and without external calibration, and the CO2 range with the calibrate-only flag and the CO2 option varied separately. One layout with the tab shown should also compare every registered group's Visible with the matching member from CalibGroupsOf, since that catches a row whose name and flag do not belong together.

@@ -1,6 +1,7 @@
 /*
- * Decides which calibration groups the Service page shows. CalibGroupsOf is a pure rule over the
- * context, the digital probe kind and the calibrate-only flag. LayoutServicePage first reads the
+ * Decides which calibration groups the Service page shows. GroupRules states the conditions of
+ * every group, one row each. CalibGroupsOf evaluates the rows as a pure rule over the context, the
+ * digital probe kind and the calibrate-only flag. LayoutServicePage first reads the
  * probe kind from the live status, which happens only when block 2 says a digital probe is fitted.
  * It then makes each group visible when the tab is visible and the rule allows that group.
  * TemperatureUnit and PressureUnit give the units the groups work in, falling back to °C and hPa.
@@ -11,6 +12,9 @@
 #include "serialconfig/uRegisterMap.h"
 #include "shell/uErrors.h"
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 // CO2 calibration arrived with these firmware numbers (exclusive).
@@ -19,12 +23,34 @@
 // other devices the boundary is 265 versus 266.
 constexpr int LastFirmwareWithoutCO2Calib = 265;
 
+// The conditions that only a single group has; GroupRules refers to them.
+bool CO2CalibFirmware(const TSerialPageContext &ctx, bool /*calibrateOnly*/)
+{
+    const int lastWithout =
+        ctx.SensType.IsKeypadGeneration() ? LastKeypadFirmwareWithoutCO2Calib : LastFirmwareWithoutCO2Calib;
+    return ctx.FirmwareNumber > lastWithout;
+}
+
+// The CO2 range group is dropped for calibrate-only connections and when the program was not
+// started with the CO2 option.
+bool CO2RangeOffered(const TSerialPageContext &ctx, bool calibrateOnly)
+{
+    return !calibrateOnly && ctx.CO2Option;
+}
+
+// The 1-Wire probe frame needs a module record that is present and reports new firmware.
+bool NewModuleFirmware(const TSerialPageContext &ctx, bool /*calibrateOnly*/)
+{
+    return ctx.Record != nullptr && ctx.Record->IsNewFirmware();
+}
+
 } // namespace
 
 TServicePageModel::TServicePageModel(const TSerialPageContext &context)
     : TPageModel(context.SetupAllowed), ctx_(context)
 {
     // Each registered name has to match the objectName of the corresponding widget.
+    // LayoutServicePage finds the groups by these names, so GroupRules has to use the same ones.
     controls_.Add(QStringLiteral("tabService"), &tab_);
     controls_.Add(QStringLiteral("gbTempCalib"), &tempCalib_);
     controls_.Add(QStringLiteral("gbVarloTempCalib"), &varloTempCalib_);
@@ -52,6 +78,48 @@
     return ctx.SensType.GetFamily() == DeviceFamily::EthernetSensor && ctx.NetConnected;
 }
 
+// The device a group needs; ExtCalib is a transmitter whose type allows external calibration.
+enum class TNeeds { Transmitter, ExtCalib, EthernetSensor };
+
+bool DeviceFits(const TSerialPageContext &ctx, TNeeds needs)
+{
+    switch (needs) {
+    case TNeeds::Transmitter:
+        return Transmitter(ctx);
+    case TNeeds::ExtCalib:
+        return Transmitter(ctx) && !ctx.SensType.GetNoExtCalib();
+    case TNeeds::EthernetSensor:
+        return Net(ctx);
+    }
+    return false;
+}
+
+using TShown = TCalibGroupsShown;
+using TCtx = TSerialPageContext;
+
+// A group is offered when every condition of its row holds; an unset condition always holds.
+struct TGroupRule {
+    const char *Name; // the name its view is registered under
+    bool TShown::*Shown;
+    TNeeds Needs;
+    bool (TCtx::*HasQuantity)() const;
+    std::optional<TDigitalProbe> Probe; // None: only without a digital probe; unset: any
+    bool (*Extra)(const TCtx &ctx, bool calibrateOnly) = nullptr;
+};
+
+constexpr TGroupRule GroupRules[] = {
+    {"gbTempCalib", &TShown::Temperature, TNeeds::Transmitter, &TCtx::HasTemperature, TDigitalProbe::None},
+    {"gbVarloTempCalib", &TShown::VarloTemperature, TNeeds::ExtCalib, &TCtx::HasTemperature, TDigitalProbe::Varlo},
+    {"gbHYTTempCalib", &TShown::HYTTemperature, TNeeds::Transmitter, &TCtx::HasTemperature, TDigitalProbe::HYT},
+    {"gbRHCalib", &TShown::Humidity, TNeeds::Transmitter, &TCtx::HasHumidity, TDigitalProbe::None},
+    {"gbVarloRHCalib", &TShown::VarloHumidity, TNeeds::ExtCalib, &TCtx::HasHumidity, TDigitalProbe::Varlo},
+    {"gbHYTRHCalib", &TShown::HYTHumidity, TNeeds::Transmitter, &TCtx::HasHumidity, TDigitalProbe::HYT},
+    {"gbAPCalib", &TShown::Pressure, TNeeds::ExtCalib, &TCtx::HasPressure, std::nullopt},
+    {"gbCO2Calib", &TShown::CO2, TNeeds::ExtCalib, &TCtx::HasCO2, std::nullopt, CO2CalibFirmware},
+    {"gbCO2Range", &TShown::CO2Range, TNeeds::ExtCalib, &TCtx::HasCO2, std::nullopt, CO2RangeOffered},
+    {"fCalibProbes", &TShown::Probes, TNeeds::EthernetSensor, nullptr, std::nullopt, NewModuleFirmware},
+};
+
 } // namespace
 
 bool DigitalProbeFitted(const TSerialPageContext &ctx)
@@ -71,31 +139,12 @@
 TCalibGroupsShown CalibGroupsOf(const TSerialPageContext &ctx, TDigitalProbe probe, bool calibrateOnly)
 {
     TCalibGroupsShown shown;
-    const bool t = Transmitter(ctx);
-    const bool ext = t && !ctx.SensType.GetNoExtCalib();
-    const bool varlo = probe == TDigitalProbe::Varlo;
-    const bool hyt = probe == TDigitalProbe::HYT;
-    const bool temp = ctx.HasTemperature();
-    const bool rh = ctx.HasHumidity();
-    // The standard groups appear only without a digital probe. The HYT groups need only a Modbus
-    // transmitter, whereas the Varlo, pressure and CO2 groups also need the type to allow external
-    // calibration.
-    shown.Temperature = t && temp && probe == TDigitalProbe::None;
-    shown.VarloTemperature = ext && varlo && temp;
-    shown.HYTTemperature = t && hyt && temp;
-    shown.Humidity = t && rh && probe == TDigitalProbe::None;
-    shown.VarloHumidity = ext && varlo && rh;
-    shown.HYTHumidity = t && hyt && rh;
-    shown.Pressure = ext && ctx.HasPressure();
-    const int lastWithout =
-        ctx.SensType.IsKeypadGeneration() ? LastKeypadFirmwareWithoutCO2Calib : LastFirmwareWithoutCO2Calib;
-    shown.CO2 = ext && ctx.HasCO2() && ctx.FirmwareNumber > lastWithout;
-    // The CO2 range group is also dropped for calibrate-only connections and when the program was
-    // not started with the CO2 option.
-    shown.CO2Range = ext && ctx.HasCO2() && !calibrateOnly && ctx.CO2Option;
-    // Only an Ethernet sensor whose module record is present and reports new firmware gets the
-    // 1-Wire probe frame.
-    shown.Probes = Net(ctx) && ctx.Record != nullptr && ctx.Record->IsNewFirmware();
+    for (const TGroupRule &rule : GroupRules) {
+        shown.*rule.Shown = DeviceFits(ctx, rule.Needs) &&
+                            (rule.HasQuantity == nullptr || (ctx.*rule.HasQuantity)()) &&
+                            (!rule.Probe || *rule.Probe == probe) &&
+                            (rule.Extra == nullptr || rule.Extra(ctx, calibrateOnly));
+    }
     return shown;
 }
 
@@ -120,16 +169,10 @@
         tab_.Visible = ctx_.SetupAllowed && serviceMenuShown && (Transmitter(ctx_) || Net(ctx_));
     const bool tab = tab_.Visible;
     const TCalibGroupsShown shown = CalibGroupsOf(ctx_, probe_, calibrateOnly);
-    tempCalib_.Visible = tab && shown.Temperature;
-    varloTempCalib_.Visible = tab && shown.VarloTemperature;
-    hytTempCalib_.Visible = tab && shown.HYTTemperature;
-    rhCalib_.Visible = tab && shown.Humidity;
-    varloRhCalib_.Visible = tab && shown.VarloHumidity;
-    hytRhCalib_.Visible = tab && shown.HYTHumidity;
-    apCalib_.Visible = tab && shown.Pressure;
-    co2Calib_.Visible = tab && shown.CO2;
-    co2Range_.Visible = tab && shown.CO2Range;
-    calibProbes_.Visible = tab && shown.Probes;
+    for (const TGroupRule &rule : GroupRules) {
+        TContainerView *group = std::get<TContainerView *>(controls_.Entry(QString::fromLatin1(rule.Name)));
+        group->Visible = tab && shown.*rule.Shown;
+    }
 }
 
 quint8 TServicePageModel::TemperatureUnit() const
